clipgen can draw only moving pictures, so someone looking at a still from a station cannot read which frame of the loop it is. Add a `clipgen count FILE` clip that shows each frame's number in binary, and name it in the usage message. This makes skipped or repeated frames easy to spot.

Today `main` accepts two pattern names, `orbit` and `sweep`, and both describe motion: a disc circling over a wheel, and bars drifting sideways. With either clip, the frame number has to be worked out by measuring how far something has moved. That is awkward when checking whether a station drops a frame, repeats one or loops at the right point. A clip that states its own frame number answers this directly.

I choose binary cells over decimal digits because digits would need a font table, whereas six flat blocks need only a shift and a mask. A pattern is already a function of frame, x and y, so the new one fits beside the others and `main` needs just one more name comparison. Six bits cover numbers up to 63, which is enough for the 50 frames. A `static_assert` ties the two together, so a longer clip cannot silently wrap its counter. The cells are black and white on grey, so the number is carried by brightness and should survive chroma subsampling.

At present `clipgen count out.y4m` leaves `pattern` null, prints the usage line and returns 2. With the new pattern it selects `count`. The row of cells starts at x = 40 and y = 100, and each cell takes 40 pels of width, including a 4-pel grey margin on either side. For frame 5, the point (180, 120) falls in the fourth cell, which is bit 2, and is white. The point (220, 120) falls in the fifth cell, which is bit 1, and is black. The whole row reads 000101.

Numbering should start at zero, as the frame loop probably does, so the last frame reads 49, or 110001. A test should sample the luma at the six cell centres of every frame and rebuild the numbers 0 to 49 in order. It should also check that an unknown name still returns 2. The usage text and the opening comment both list the patterns, so both have to gain the new name.

@@ -3,6 +3,7 @@
 //
 //   clipgen orbit FILE   a colour wheel with a white disc circling over it
 //   clipgen sweep FILE   colour bars drifting sideways under a grey ramp
+//   clipgen count FILE   each frame's number in binary, to tell frames apart
 //
 // 320 x 240, 50 frames at 25 a second: two seconds, which a station loops.
 #include <algorithm>
@@ -75,6 +76,20 @@
   return fromRgb(0.75 * c[0], 0.75 * c[1], 0.75 * c[2]);
 }
 
+// The frame number, from 0, as a row of cells on grey: the highest bit on the
+// left, white for 1 and black for 0.
+Yuv count(int frame, int x, int y) {
+  constexpr int kBits = 6, kCell = 40, kMargin = 4;
+  static_assert(kFrames <= (1 << kBits), "the frame number must fit in the cells");
+  const int dx = x - (kWidth - kBits * kCell) / 2, dy = y - (kHeight - kCell) / 2;
+  const bool inRow = dx >= 0 && dx < kBits * kCell && dy >= 0 && dy < kCell;
+  if (!inRow || dx % kCell < kMargin || dx % kCell >= kCell - kMargin)
+    return fromRgb(0.4, 0.4, 0.4);
+  const int bit = kBits - 1 - dx / kCell;
+  const double level = (frame >> bit) & 1;
+  return fromRgb(level, level, level);
+}
+
 uint8_t clamp(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
 }  // namespace
@@ -83,8 +98,9 @@
   Yuv (*pattern)(int, int, int) = nullptr;
   if (argc == 3 && std::strcmp(argv[1], "orbit") == 0) pattern = orbit;
   if (argc == 3 && std::strcmp(argv[1], "sweep") == 0) pattern = sweep;
+  if (argc == 3 && std::strcmp(argv[1], "count") == 0) pattern = count;
   if (!pattern) {
-    std::fprintf(stderr, "usage: clipgen orbit|sweep FILE\n");
+    std::fprintf(stderr, "usage: clipgen orbit|sweep|count FILE\n");
     return 2;
   }
   std::FILE* f = std::fopen(argv[2], "wb");
